When a settings test built on ShellTest fails, its scratch folder is deleted straight away. The settings file and log that would explain the failure go with it, and the recorded on-screen messages, status texts, history entries and disc opens exist only in memory. Please let a developer set the environment variable VANTREL_KEEP_FAILED to keep the folder of a failed test, have its path printed, and find those recorded calls there in a text file. An unset or empty variable, or the value 0, should mean deletion as today, and passing tests should always clean up.

TearDown waits for the settings writer, clears settings_write_hook and then calls path_delete_tree on the test's folder. It does this whatever the result of the test was. A failed assertion therefore leaves its message, but the vantrel.ini that was written and any log are gone before anyone can open them. Today the way to see them is a debugger or a temporary change to TearDown.

The folder alone is only half of the evidence. Many of the effects that these tests check never reach the disk, because callbacks such as record_disc_open append to the hooks record, and that record lives in the process. The file's opening comment says that SetUp clears it, so the next test wipes what the failed one collected. When I keep a folder, I therefore also write the record into it as hook_record.txt, one labelled line per entry, followed by the clock and the game-running flag.

I make this opt-in through an environment variable. Keeping the folder after every failure would fill the temporary folder on build machines where nobody looks at it. A command-line option would need a main function that parses it, and this fixture probably relies on the stock one. The environment also works unchanged when a test runner starts the programs. I treat an empty value as unset and also accept "0" as off, since someone who writes VANTREL_KEEP_FAILED=0 clearly does not want folders kept. Any other value turns keeping on.

The decision belongs in TearDown, where HasFailure() covers both fatal and non-fatal failures of the current test. The wait for the settings writer has to stay first in both cases. Before a deletion it prevents files from appearing in a half-removed folder, and before keeping the folder it makes sure that the last write is finished. Otherwise the developer could open a settings file that lacks the very write under test. The comment there gives only the first reason, so I extend it.

One detail of the record needs care. The on-screen messages are kept in two parallel vectors, osd_texts and osd_seconds, and a test is free to clear one without the other. Pairing them by index could then read past the end of osd_seconds or match a text with the wrong duration. I write the two lists separately, each in its own order. That is slightly less convenient to read, but it is safe whatever the test did to the record.

Take a test that shows the message "Saved" for 3 seconds and then fails an expectation. Under the present lines the folder is deleted, and "Saved" and 3 stay in memory until the record is cleared. With VANTREL_KEEP_FAILED=1 the folder remains, and hook_record.txt contains "osd text: Saved" and "osd seconds: 3". If the test leaves the clock and the flag at their initial values, the file ends with "now_ms: 100000" and "game_running: 0". The output also has a line that begins "Kept the folder of the failed test:" and ends with the path. With the variable unset, empty or "0", the same failure ends in path_delete_tree exactly as now, and so does a passing test with the variable set to 1.

I print the path to standard output, where GoogleTest writes its own failure text by default, so the line appears beside the failure it belongs to. I flush the stream afterwards so that the path is not lost if a later test crashes the process. Kept folders are not cleaned up afterwards, so removing them is up to the developer who asked for them.

An automated test of this is awkward, because the keeping branch needs a test that really fails, and an expected failure caught by GoogleTest's helper macros does not count in HasFailure(). I would check it by hand with a deliberately failing test, running it with the variable unset, set to "0" and set to "1". The points to confirm are that the folder survives in the last case only, that the printed path is right, and that a passing test leaves no folder of its own behind even with "1". The existing tests need no change, since no signature or recorded value differs.

@@ -3,8 +3,9 @@
  * and disc drive hosts with functions that serve a small fixed table or append to the shared
  * record in hooks. SetUp derives the folder from the test's name, points the program's paths at
  * it, clears the record, installs the callbacks and then resets the settings. TearDown waits for
- * the settings writer before it deletes the folder. The tests keep native paths, and win turns
- * them into the backslash form where the program's calls take it.
+ * the settings writer before it deletes the folder; the folder of a failed test is kept instead
+ * when the environment variable VANTREL_KEEP_FAILED asks for it. The tests keep native paths, and
+ * win turns them into the backslash form where the program's calls take it.
  */
 #include "test_support.h"
 
@@ -85,6 +86,22 @@
     return nullptr;
 }
 
+// The record as text, one line per entry. A test may clear one of the two OSD lists and not the
+// other, so they are written one after the other and never indexed together.
+std::string hook_record_text()
+{
+    std::ostringstream s;
+    for (const std::string &text : hooks.osd_texts) s << "osd text: " << text << "\n";
+    for (int seconds : hooks.osd_seconds) s << "osd seconds: " << seconds << "\n";
+    for (const std::string &text : hooks.status_texts) s << "status text: " << text << "\n";
+    for (const auto &entry : hooks.history)
+        s << "history: " << entry.second << " " << entry.first << "\n";
+    for (const std::string &path : hooks.disc_opens) s << "disc open: " << path << "\n";
+    s << "now_ms: " << hooks.now_ms << "\n";
+    s << "game_running: " << hooks.game_running << "\n";
+    return s.str();
+}
+
 void install_hooks()
 {
     settings_host.hotkey_name = test_hotkey_name;
@@ -98,6 +115,22 @@
     notify_host.game_running = test_game_running;
     notify_host.tick_ms = test_now;
     disc_drive_host.open = record_disc_open;
+}
+
+// An empty variable counts as unset, and "0" turns the keeping off as well.
+bool keep_failed_folders()
+{
+    const char *value = std::getenv("VANTREL_KEEP_FAILED");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Adds the record, which lives in memory only, to the files the test left and prints where they
+// are. The flush keeps the line even when a later test crashes the program.
+void keep_folder(const std::string &folder)
+{
+    write_file(folder + "/hook_record.txt", hook_record_text());
+    std::printf("Kept the folder of the failed test: %s\n", folder.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -181,8 +214,9 @@
 void ShellTest::TearDown()
 {
     // Waiting comes first, since a write still under way could put files into the folder while it
-    // is being deleted.
+    // is being deleted, or be missing from a folder that is kept.
     settings_wait_writer();
     settings_write_hook = nullptr;
-    path_delete_tree(win(folder).c_str());
-}
+    if (HasFailure() && keep_failed_folders()) keep_folder(folder);
+    else path_delete_tree(win(folder).c_str());
+}
